With several runs, the latency benchmark prints a separate table for each run and then stops. Anyone who wants one result has to combine the runs by hand, and the p50 and p99 of the combined reports cannot be worked out from the printed percentiles.

After the last of several runs, print the same table once more over the reports of all runs together. Also give the lowest and highest per-run library / design floor ratios for p50 and p99, so that the spread between runs is clear. Per-run output, single-run output and the exit status should stay as they are.

The run loop in main creates three fresh Figures objects for each run, one each for library, floor and termios. It fills them block by block, prints a table and a line of ratios, and lets them go. The only result that survives a run is lostTotal, which feeds the exit status. So the program holds every latency it needs for an overall result at some point, but drops each run's values as soon as that run is printed.

The reader cannot make up for this from the output, because percentiles do not combine. Suppose run 1 gives the latencies 1000, 1100 and 1900 us, and run 2 gives 1600, 1700 and 1800 us. With the nearest-rank rule that Percentile uses, the printed p50 values are 1100 and 1700, and their mean is 1400. The p50 of the six reports together is the third smallest value, 1600. Today only the first two numbers appear, and nothing printed leads to the third.

The p99 column needs this even more. With 1000 latencies in a run, the nearest-rank p99 is the 990th value, so just ten reports lie above it, and a few scheduling delays can move it noticeably. Three such runs pooled put the p99 at the 2970th of 3000 values, with thirty above it. That is a steadier figure, and it comes from data the benchmark has already paid to collect.

The direct remedy is to keep the raw data and add it up. I give Figures an Add method that appends the other object's latencies and sums its CPU seconds, context switches, report count and lost count. The existing p and PerReport then work on the pooled object without any special handling. PerReport divides a summed total by a summed report count, which is the correct per-report cost over all runs, not an average of averages.

I considered averaging the printed per-run values instead, since that needs no stored latencies. It would be cheaper, but it would put a number in the p50 and p99 columns that is not a percentile of anything, under the same headings as real percentiles. Keeping the latencies costs one double per delivered report, so 9000 reports take about 72 kB, which is negligible here. The appending happens after a run's table is printed, so it does not fall inside a block being measured.

The table is currently printed by statements written directly in the loop. Repeating them for the pooled figures would leave two copies of the headings and of the long ratio line to keep aligned. I therefore group the three Figures in a small Comparison struct and move the printing into PrintComparison, which both the loop and the final summary call. The format strings move over unchanged, so a per-run table keeps its present text and columns.

Comparison also gets its own Add, which forwards to the three designs, and a Lost method that sums their lost counts. With that, lostTotal has no separate purpose. If run 1 loses one floor report and run 2 loses two library reports, the present code reaches lostTotal 3 and returns 1. The pooled object holds library.lost 2 and floor.lost 1, Lost gives 3, and main still returns 1. With no losses at all, both give 0.

Pooling alone hides one thing that the separate tables reveal: how far the runs disagree. A pooled p50 ratio of 1.05 means something different when the runs gave 1.04 and 1.06 than when they gave 0.90 and 1.20. For that reason I keep the p50 and p99 library / design floor ratios of each run and print the lowest and highest of each below the pooled table. I limit this to the latency ratios, because they are what the benchmark is named for; the CPU and switch ratios remain in each run's own line.

The ratios for this range come from the same computation as the ones in the per-run line. LatencyRatio in Comparison calls Ratio on the two percentiles, and PrintComparison uses it too, so the range always matches numbers the reader can find above it. Ratio returns 0 when the denominator is 0, so a run whose floor p50 comes out as 0 would appear as a lowest value of 0.000. That run's own line shows the same 0.000, so the summary does not introduce a new oddity.

With a single run the pooled table would only repeat the one just printed, and the range would have equal ends. I print the summary only when runs is greater than 1, so a single-run invocation gives the output it gives today. If the library cannot open its port partway through, main still returns 1 at once from inside the loop, without a summary. I think that is right, because a pooled table over an incomplete set of runs could pass for a full result.

Finding the two ends of the range calls for std::minmax_element, so I include the algorithm header explicitly. The call is safe to dereference: each completed run pushes one value into each vector, and the summary is reached only after at least two completed runs. The comment at the top of the program describes what is measured and how to call it, so it should mention the extra table as well. The command-line arguments do not change.

The values are timings, so a check cannot pin exact latencies. It can pin the structure: with two runs there are two run headings followed by one pooled heading and one range line, and with one run there is neither of the last two. The pooled lost count for each design should equal the sum of that design's per-run counts. The pooled line's ratios may fall outside the printed range in rare cases, since a percentile of pooled data is not bound by the ratios of the parts, so a check should not demand that they lie inside it.

@@ -15,6 +15,10 @@
 // program's writing and pacing included, which is the same for the three. The process is pinned to
 // four CPUs.
 //
+// After the last of several runs the table is printed once more over the
+// reports of all runs together, with the lowest and highest library / design
+// floor latency ratios of the single runs.
+//
 // Usage: bench_report_latency [REPORTS_PER_DESIGN_AND_RUN [RUNS]]
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +200,17 @@
 
   double p(double percentile) const { return vx::figures::Percentile(latencies, percentile); }
   double PerReport(double total) const { return reports == 0 ? 0 : total / reports; }
+
+  // Takes in the reports of another run of the same design.
+  void Add(const Figures& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    cpuSeconds += other.cpuSeconds;
+    switches += other.switches;
+    designCpuSeconds += other.designCpuSeconds;
+    designSwitches += other.designSwitches;
+    reports += other.reports;
+    lost += other.lost;
+  }
 };
 
 long ContextSwitches() {
@@ -306,6 +322,34 @@
 
 double Ratio(double a, double b) { return b == 0 ? 0 : a / b; }
 
+// The figures of the three designs, of one run or of several together.
+struct Comparison {
+  Figures library, floor, termios;
+
+  void Add(const Comparison& other) {
+    library.Add(other.library);
+    floor.Add(other.floor);
+    termios.Add(other.termios);
+  }
+  int Lost() const { return library.lost + floor.lost + termios.lost; }
+  // Library / design floor.
+  double LatencyRatio(double percentile) const { return Ratio(library.p(percentile), floor.p(percentile)); }
+};
+
+void PrintComparison(const Comparison& c) {
+  std::printf("  %-13s %8s %8s %19s %19s %5s\n", "", "", "", "design's threads", "whole process", "");
+  std::printf("  %-13s %8s %8s %9s %9s %9s %9s %5s\n", "design", "p50 us", "p99 us", "CPU us", "switches",
+              "CPU us", "switches", "lost");
+  PrintRow("library", c.library);
+  PrintRow("design floor", c.floor);
+  PrintRow("termios", c.termios);
+  std::printf("  library / design floor: p50 %.3f, p99 %.3f; design's threads: CPU %.2f, switches %.2f; "
+              "whole process: CPU %.2f, switches %.2f\n",
+              c.LatencyRatio(50), c.LatencyRatio(99), Ratio(c.library.designCpuSeconds, c.floor.designCpuSeconds),
+              Ratio(c.library.designSwitches, c.floor.designSwitches),
+              Ratio(c.library.cpuSeconds, c.floor.cpuSeconds), Ratio(c.library.switches, c.floor.switches));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,34 +376,34 @@
               "of %d, 3 ms apart\n",
               perDesign, kBlock);
   int sequence = 0;
-  int lostTotal = 0;
+  Comparison allRuns;
+  std::vector<double> p50Ratios, p99Ratios;  // library / design floor, one per run
   for (int run = 1; run <= runs; ++run) {
-    Figures library, floor, termios;
+    Comparison thisRun;
     for (int block = 0; block < perDesign / kBlock; ++block) {
-      if (!LibraryBlock(master, window.window(), arrival, kBlock, sequence, library)) {
+      if (!LibraryBlock(master, window.window(), arrival, kBlock, sequence, thisRun.library)) {
         std::fprintf(stderr, "report_latency: cannot open %s on %s\n", kPort, slavePath);
         return 1;
       }
-      ReaderBlock(FloorReader, slave, 0, master, arrival, kBlock, sequence, floor);
-      ReaderBlock(TermiosReader, slave, 1, master, arrival, kBlock, sequence, termios);
+      ReaderBlock(FloorReader, slave, 0, master, arrival, kBlock, sequence, thisRun.floor);
+      ReaderBlock(TermiosReader, slave, 1, master, arrival, kBlock, sequence, thisRun.termios);
     }
     std::printf("run %d of %d:\n", run, runs);
-    std::printf("  %-13s %8s %8s %19s %19s %5s\n", "", "", "", "design's threads", "whole process", "");
-    std::printf("  %-13s %8s %8s %9s %9s %9s %9s %5s\n", "design", "p50 us", "p99 us", "CPU us", "switches",
-                "CPU us", "switches", "lost");
-    PrintRow("library", library);
-    PrintRow("design floor", floor);
-    PrintRow("termios", termios);
-    std::printf("  library / design floor: p50 %.3f, p99 %.3f; design's threads: CPU %.2f, switches %.2f; "
-                "whole process: CPU %.2f, switches %.2f\n",
-                Ratio(library.p(50), floor.p(50)), Ratio(library.p(99), floor.p(99)),
-                Ratio(library.designCpuSeconds, floor.designCpuSeconds),
-                Ratio(library.designSwitches, floor.designSwitches), Ratio(library.cpuSeconds, floor.cpuSeconds),
-                Ratio(library.switches, floor.switches));
-    lostTotal += library.lost + floor.lost + termios.lost;
+    PrintComparison(thisRun);
+    p50Ratios.push_back(thisRun.LatencyRatio(50));
+    p99Ratios.push_back(thisRun.LatencyRatio(99));
+    allRuns.Add(thisRun);
+  }
+  if (runs > 1) {
+    std::printf("all %d runs together:\n", runs);
+    PrintComparison(allRuns);
+    const auto p50Range = std::minmax_element(p50Ratios.begin(), p50Ratios.end());
+    const auto p99Range = std::minmax_element(p99Ratios.begin(), p99Ratios.end());
+    std::printf("  library / design floor, lowest to highest run: p50 %.3f to %.3f, p99 %.3f to %.3f\n",
+                *p50Range.first, *p50Range.second, *p99Range.first, *p99Range.second);
   }
   vx::platform::UnmapTty(kPort);
   close(slave);
   close(master);
-  return lostTotal == 0 ? 0 : 1;
-}
+  return allRuns.Lost() == 0 ? 0 : 1;
+}
